The logging benchmarks time writing into the service ring and the plain ring, and Blowfish enciphering, but they say nothing about reading a log back. A slow read of a full ring, or slow decoding of the service ring's frames, would go unnoticed. Please measure reading the plain ring as text, reading the service ring as frames, and decoding those frames into lines. Each of these should work on a full ring of typical lines, also when it is run alone through a filter. The report should show when a ring did not open. The existing benchmarks keep their names and what they measure.

The benchmarks here cover one half of what a log is for. They write a line into the enciphered service ring and into a plain ring, vary the argument length and the thread count, and compare enciphering with OpenSSL. Nothing reads a ring back. The logging headers declare `ReadPlainRingText` and `ReadServiceRingFrames` for the two log-reading methods of the service, and `DecodeFrames` for whoever receives the frames, so these are real paths whose cost is unknown.

Reading differs from writing in scale. A write touches one record, while a read walks the whole ring and builds one large string. With 10000 records in the plain ring, a small extra cost per record is multiplied by 10000 in a single call. That is why I want figures per call, in milliseconds, together with figures per record, which the item rate gives.

The first obstacle is that the plain ring is a static local of `BM_PlainRingWrite80`. A reading benchmark needs the same ring to be open and needs to write into it first, and it cannot reach a local of another function. `ServiceWriter` already shows the pattern for sharing: a function with static locals that builds its object on the first call. I follow it with `PlainWriter`, and the write benchmark takes a reference from it.

The alternative is a second plain ring that belongs to the reading benchmark alone. That would duplicate the name and the geometry and leave two sections mapped for no benefit. Sharing one ring also means that the read figure and the write figure describe the same 10000 records of 256 bytes.

The second obstacle is the content of the ring. If a reading benchmark took whatever is there, its figure would depend on what ran before it. Run alone through a filter, it would find an empty ring and report a very fast read of nothing. Run after the long-argument benchmarks, the service ring would hold lines cut to the record's capacity instead of typical ones. Neither figure could be compared from one run to the next.

So each reading benchmark first fills its ring. `FillRing` writes the typical line once for every record the ring has, as given by `RecordCount`. Because slots are handed out in turn and wrap at the end, that number of writes replaces every record, wherever the last writer stopped. The filling happens before the timed loop, so it is not part of the measured time. It is repeated whenever the library calls the function again to size its iterations or for a repetition, which costs some run time but keeps the content certain.

`LogWriter` and `PlainRingWriter` have no common base, but both offer `WriteLine` taking a text. A small template over the writer therefore serves both rings, and the ring is passed as a `MemoryLogger`, which the enciphered logger derives from. I prefer this to two nearly identical loops, because the two rings should hold the same line and one function guarantees that. The line is built once with `MakeLogText`, from the same pieces as the write benchmarks use.

For the service side I separate reading from decoding. `ReadServiceRingFrames` is the work of the service, while decoding is the work of the reader of the answer, so one combined number would hide which of them became slower. The decoding benchmark reads the frames once before its loop and then only times `DecodeFrames`. It uses the cipher of the attached logger, on which `InitializeServiceChannel` has installed the channel key, so no key has to appear in the benchmark.

A ring that does not open needs care, because the figures would then look excellent. The present write benchmark handles this with an `opened` counter taken from the result of `Open`. With the ring behind `PlainWriter`, I take the counter from `IsAttached` instead. `SharedMemoryLogger` leaves its logger unattached when attaching fails, so the counter still reads 1 for a ring that opened and 0 for one that did not. The comment that explains the counter moves next to the place where it is set.

The two ring-reading benchmarks report the same counter. The decoding benchmark reports `lines` instead, the number of lines that the last pass decoded. That is the stronger check there, since it also reveals frames that could not be deciphered: for a full ring it should equal the record count of the service ring.

Take the plain ring as an example. Today `plain.Open("BenchPlain", 10000, 256)` runs inside the write benchmark, the report shows `opened` as 1, and no figure exists for reading those records. With the new code, `RecordCount` is 10000, `FillRing` writes 10000 lines, each pass of the loop returns the text of all of them, and every iteration counts as 10000 items. If the ring cannot be opened, `RecordCount` is 0, `FillRing` writes nothing, the item count is 0 and `opened` is 0, so the row cannot be mistaken for a fast read.

Some costs inside the loops are intended. Reading a ring by name probably opens and closes its section on every call, and the resulting string is freed at the end of each pass. A caller of the log-reading methods pays for both, so I leave them in the timed part. The byte rate uses the size of the result, which is the same on every pass because nothing writes to the ring during the loop.

Smaller things follow from this. The comment in `kIsolated` names `ServiceWriter` as what opens the rings, and `PlainWriter` now does so as well, so the comment should name both. The comment on `ServiceWriter` calls it the one writer of the benchmarks, which has to become the one service writer. The opening comment lists what is measured and gains the reading side. I also include `<cstdint>` and `<cstddef>` directly, since the new code uses `std::uint32_t` and `std::size_t`.

There is no unit test to extend for a benchmark, so the counters carry the checks. I would run the reading benchmarks alone through a filter and then after all the others, and compare the byte counts per pass. I expect the plain text to have the same size both times, apart from any change in the width of stamped fields such as the entry id. How large the service ring is without a settings file still has to be checked, because it decides how long the filling takes.

@@ -1,11 +1,14 @@
 // Logging speed: one line into the enciphered service ring and into a plain ring, long
-// arguments, two writing threads, and Blowfish throughput beside OpenSSL's.
+// arguments, two writing threads, both rings read back whole, the service ring's frames decoded,
+// and Blowfish throughput beside OpenSSL's.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // Rings and key file of the benchmark's own, never the machine's.
 const bool kIsolated = [] {
     // The process id in the name keeps two runs at the same moment from sharing rings. This
-    // initialiser runs before main, so both variables are set before ServiceWriter opens anything
-    // on its first call.
+    // initialiser runs before main, so both variables are set before ServiceWriter or PlainWriter
+    // opens anything on its first call.
     const std::string space = "bench" + std::to_string(::getpid());
     ::setenv("TAVRIX_SHM_NAMESPACE", space.c_str(), 1);
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
@@ -38,7 +41,10 @@
 const char* const kName = "TavrixDllWrapper::SetEndorseText";
 const std::string kArgument = "Front, 1, Cheque 000123 accepted at branch";
 
-// The one writer shared by the benchmarks, built on the first call. Static initialisation is
+// The plain ring that is written through PlainWriter and read back by this name.
+const char* const kPlainRingName = "BenchPlain";
+
+// The one service writer of the benchmarks, built on the first call. Static initialisation is
 // thread-safe, so with two benchmark threads one does the set-up while the other waits. The writer
 // is declared after the logger it points to and is therefore destroyed before it.
 LogWriter& ServiceWriter() {
@@ -53,6 +59,26 @@
     return writer;
 }
 
+// The plain ring's writer, opened on the first call and shared by the benchmarks that write the
+// ring and read it. When the ring cannot be opened, its logger stays unattached.
+PlainRingWriter& PlainWriter() {
+    static PlainRingWriter plain;
+    static const bool opened = plain.Open(kPlainRingName, 10000, 256);
+    (void)opened;
+    return plain;
+}
+
+// Writes the typical line once for every record of `ring`, the ring behind `writer`, so that a
+// reading benchmark finds the same lines whichever benchmarks ran before it. Returns the number
+// of records, 0 when the ring is not attached.
+template <class Writer>
+std::uint32_t FillRing(Writer& writer, const MemoryLogger& ring) {
+    const std::string line = MakeLogText("-> ", kName, "(", kArgument, ") entry");
+    const std::uint32_t records = ring.RecordCount();
+    for (std::uint32_t i = 0; i < records; ++i) writer.WriteLine(line);
+    return records;
+}
+
 void BM_EncipheredServiceWrite80(benchmark::State& state) {
     // Fetched outside the timed loop, so the first call's set-up is not counted.
     LogWriter& writer = ServiceWriter();
@@ -67,10 +93,7 @@
 BENCHMARK(BM_EncipheredServiceWrite80)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_PlainRingWrite80(benchmark::State& state) {
-    static PlainRingWriter plain;
-    // The result goes into the "opened" counter as 1 or 0, so the report shows whether the figures
-    // come from a ring that opened.
-    static const bool opened = plain.Open("BenchPlain", 10000, 256);
+    PlainRingWriter& plain = PlainWriter();
     LogEntryId& ids = ServiceWriter().EntryId();
     for (auto _ : state) {
         // The same stamping as a LogWriter line, into a plain ring.
@@ -79,9 +102,29 @@
                                                       QNM::Platform::CurrentThreadId(), 0, text));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["opened"] = opened;
+    // 1 or 0, so the report shows whether the figures come from a ring that opened.
+    state.counters["opened"] = plain.Logger().IsAttached();
 }
 BENCHMARK(BM_PlainRingWrite80)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PlainRingReadText(benchmark::State& state) {
+    PlainRingWriter& plain = PlainWriter();
+    const std::uint32_t records = FillRing(plain, plain.Logger());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Finding the ring by its name is part of every such read, so it is timed too.
+        std::string text = ReadPlainRingText(kPlainRingName);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["opened"] = plain.Logger().IsAttached();
+}
+BENCHMARK(BM_PlainRingReadText)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_EncipheredWriteLongArgument(benchmark::State& state) {
     LogWriter& writer = ServiceWriter();
@@ -111,6 +154,48 @@
 BENCHMARK(BM_EncipheredWriteLongCString)
     ->Arg(255)
     ->Arg(2 << 20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ServiceRingReadFrames(benchmark::State& state) {
+    LogWriter& writer = ServiceWriter();
+    const EncryptedMemoryLogger& ring = writer.Backend()->Logger();
+    const std::uint32_t records = FillRing(writer, ring);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string frames = ReadServiceRingFrames();
+        bytes = frames.size();
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["opened"] = ring.IsAttached();
+}
+BENCHMARK(BM_ServiceRingReadFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ServiceFramesDecode(benchmark::State& state) {
+    LogWriter& writer = ServiceWriter();
+    const EncryptedMemoryLogger& ring = writer.Backend()->Logger();
+    FillRing(writer, ring);
+    // Read once, outside the loop, so only the decoding is timed.
+    const std::string frames = ReadServiceRingFrames();
+    const auto* data = reinterpret_cast<const unsigned char*>(frames.data());
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        DecodedFrames decoded = DecodeFrames(ring.Cipher(), data, frames.size());
+        lines = decoded.lines.size();
+        benchmark::DoNotOptimize(decoded.lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    // The ring's record count when every frame was decoded, 0 when there was nothing to decode.
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ServiceFramesDecode)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
